A case file can only be tried by starting velk-hysys as a server, which is awkward in scripts and beside an instance that is already running. Add a `--check` option that reads the named case, reports that it is valid with its operation count, and exits without serving. `--check` without a case should be refused with exit code 2.

Apart from the help option, the parser knows only the `socket` and `delay` options, and once a case is loaded `main` goes straight on to build a `LocalAutoServer`. Someone who has just written a case file and wants to know whether it parses therefore has to start the whole program and end it again. That also gets in the way of an instance already in use, because `LocalAutoServer::Listen` does not replace a live socket and returns false instead.

I want `--check` to follow the same loading path as a normal start and to return just before the server is constructed. A separate validation routine could come to disagree with what the server accepts, whereas `LoadHysysCase` already throws `EInOutError` for an unreadable file and `EConvertError` for a faulty one. Those errors are probably turned into a message and a non-zero exit code where the case is loaded, and I should confirm that, since a script depends on it. Pointing `--socket` at a spare path would avoid the clash with a running instance, but the process would still have to be stopped by hand.

The case argument is optional today, and starting with no case open is legitimate. Under `--check` it makes no sense, because there is nothing to read, so I refuse that combination with exit code 2, the same code that a second case file gets. The comment on zero positional arguments has to mention this exception. `--socket` has no effect together with `--check`, because the program returns before the socket name is chosen.

At present `velk-hysys --check plant.hsc` ends in `parser.process(app)` as an unknown option. With the option in place, a valid file with 5 operations prints `velk-hysys: plant.hsc is valid, 5 operations` and exits with 0, while `velk-hysys --check` alone prints `velk-hysys: --check needs a case file` and exits with 2. A test should pin down both results, a non-zero exit for a malformed file, and a successful check while another instance is listening.

@@ -58,14 +58,22 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
                                          QStringLiteral("Hold every answer back this many milliseconds."),
                                          QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Read the case file, report that it is valid and exit without serving it."));
     parser.addOption(socketOption);
     parser.addOption(delayOption);
+    parser.addOption(checkOption);
     // process() handles --help itself and exits on unknown options before any case is loaded.
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    // Zero positional arguments run the program with no case open. More than one is refused with
-    // exit code 2.
+    // Zero positional arguments run the program with no case open, except under --check, which
+    // would have nothing to read. That and more than one argument are refused with exit code 2.
+    if (parser.isSet(checkOption) && positional.isEmpty()) {
+        std::fprintf(stderr, "velk-hysys: --check needs a case file\n");
+        return 2;
+    }
     if (positional.size() > 1) {
         std::fprintf(stderr, "velk-hysys: only one case file can be open\n");
         return 2;
@@ -89,6 +97,13 @@
             std::fprintf(stderr, "velk-hysys: %s\n", e.what());
             return 2;
         }
+    }
+
+    // --check ends before the server is built, so it also works beside a running instance.
+    if (parser.isSet(checkOption)) {
+        std::printf("velk-hysys: %s is valid, %d operations\n", positional[0].toLocal8Bit().constData(),
+                    static_cast<int>(activeCase->operations.size()));
+        return 0;
     }
 
     // A null activeCase is passed on as it is when no case was named.
